The tests for purchase rows written by other runs leave part of their contract unchecked. No test rewrites a purchase line by its key. The rows a run builds itself are only tried in a transaction that commits. A supplier's renumbering is only tried towards an account without headers, one step at a time. Cover these: a rewritten line, including a key that is not there; a run's receipt that is not committed; and renumbering into an account in use, account and code together, and from an account without headers. A refused header must also be shown to leave no row behind.

The purchases service promises that its row writes belong to the caller's transaction: they stay when the caller commits and vanish otherwise. The renumbering table already follows that promise, because its cases go through a loop that compares the headers before and after. The rows a run builds itself get less. The test that inserts header 300 and its two lines ends in g.commit() and counts the rows, so nothing there says what remains when the caller leaves without committing.

The bigger gap is ActualizaLinea. DocumentosCompras declares three row-level writes for runs: InsertaCabecera, InsertaLinea and ActualizaLinea. The last one is documented as rewriting the named columns of one line and returning the rows changed, with 0 meaning that the line is gone. A run probably relies on that 0 to notice a missing line, and none of these tests calls the function. If its condition were lost and it rewrote every line, the tests here would still pass.

The renumbering cases have a similar narrowness. The two present cases move the headers of 400000001 to 400000009, or give them code 9. The account 400000009 has no headers, so the case cannot say what happens when the destination already has some. Header 201 belongs to 400000002, which makes that account the natural destination for a merge. The expected text is then 101:400000002:1 102:400000002:1 201:400000002:2: two headers change account, and 201 keeps both its account and its code 2.

A full renumbering probably changes the account and the code together. I want a case that calls MueveCuenta from 400000001 to 400000009 and then CambiaCodigo on 400000009 with code 9, in one transaction. The second call only finds headers if it works on the transaction that holds the first move. The expected result is 101:400000009:9 102:400000009:9 201:400000002:2. If CambiaCodigo worked outside that transaction, headers 101 and 102 would still carry code 1, and the comparison would fail.

The last renumbering case starts from 400000009, which has no headers, and moves it to 400000002. The result must be the text the headers had at the start. This catches a write that ignores its origin account, which the merge case would not reveal, and it also pins that an account without purchases is an ordinary situation and not an error. I expect the service to run a plain update here, so no exception should appear.

All three fit the existing table of cases, since each is a function without captures and an expected text. That is better than separate tests: every case in the table gets both the abandoned and the committed transaction. The statement that puts headers 101 and 102 back to 400000001 and code 1 also suits these cases, because none of them alters header 201.

For the lines I need a reading that shows which line belongs to which document, not just a count. A small Lineas() in the fixture, built like Cabeceras(), gives key and document pairs ordered by key. With lines 3001 and 3002 in document 300 it reads 3001:300 3002:300. A count of rows in document 300 would not tell which of the two lines had moved, so the text is the stronger check.

The column to rewrite deserves some thought. A description or a price would be more typical, but the only columns of LinCompras these tests already use are Primario and Documento. Moving line 3001 to document 101, a header the fixture creates, therefore adds no new assumption about the table. After the rewrite is committed the reading must be 3001:101 3002:300, so the neighbouring line proves that only the given key was touched. Key 3003 does not exist, and the call must answer 0 where 3001 answers 1.

Both new line tests run twice, first leaving the guard without commit and then with it. In the receipt test the first pass must leave no header 300 and no lines, and the second writes the same header and the same line key 3001 again. That second pass is useful in itself: if the first had left anything behind, the repeated key would probably be refused. In the rewrite test the first pass must still read 3001:300 3002:300, although the call has already answered 1.

These tests need the same receipt as the existing one, so its three header columns and the keyed line move into two fixture helpers, InsertaRecibo and InsertaLineaRecibo. The existing test calls them with the same values, and its checks stay: the header still returns 300 and the given line key still returns 3001. The line without a key keeps its own call, because the absence of Primario is exactly what it tests.

The refusal of a header without its key is documented as happening before anything is written, yet EXPECT_THROW alone only proves the exception. After the commit I can count all of CabCompras and expect 4: documents 101, 102 and 201 from the fixture plus 300. A stray row from the refused call would make it 5. Cabeceras() does not serve for this, because header 300 has no supplier, its concatenation is null, and the list skips null entries.

What remains is the opening comment of the file, which describes the writes covered and should now mention the rewritten line as well. Nothing in the service has to change: the expectations come from its declared behaviour and from the rows the fixture inserts. The one point worth checking when the tests run is whether the database has a trigger on LinCompras that objects to a line changing document; I consider that unlikely, since Documento is an ordinary named column for ActualizaLinea.

@@ -1,5 +1,6 @@
 // The purchase rows other runs write through the purchases service: the headers and lines a run
-// builds itself (a received order, a spare-part move) and a supplier's account or code renumbered.
+// builds itself (a received order, a spare-part move), a line rewritten by its key, and a supplier's
+// account or code renumbered.
 // Each is a write of the caller's transaction: it is kept only when the caller commits, and touches
 // no other supplier's rows.
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
         return empresa.texto("select list( cast( Documento as integer ) || ':' || Proveedor || ':' || Codigo, ' ' ) from ( select * "
                              "from CabCompras order by Documento )");
     }
+    // Every line as "key:document", by key.
+    QString Lineas() {
+        return empresa.texto("select list( cast( Primario as integer ) || ':' || cast( Documento as integer ), ' ' ) "
+                             "from ( select Primario, Documento from LinCompras order by Primario )");
+    }
+    // The receipt a run makes: the header 300, and a line of it with the key given.
+    double InsertaRecibo(fb::Transaction& t) {
+        return DocumentosCompras::InsertaCabecera(t, {{QStringLiteral("Documento"), fb::Value(300.0)},
+                                                      {QStringLiteral("Albaran"), fb::Value(QStringLiteral("R00001"))},
+                                                      {QStringLiteral("Periodo"), fb::Value(periodo)}});
+    }
+    double InsertaLineaRecibo(fb::Transaction& t, double clave) {
+        return DocumentosCompras::InsertaLinea(
+            t, {{QStringLiteral("Primario"), fb::Value(clave)}, {QStringLiteral("Documento"), fb::Value(300.0)}});
+    }
     QString periodo;
 };
 
@@ -57,6 +73,20 @@
          "101:400000009:1 102:400000009:1 201:400000002:2"},
         {"codigo", [](fb::Transaction& t) { CodigosCompras::CambiaCodigo(t, QStringLiteral("400000001"), 9); },
          "101:400000001:9 102:400000001:9 201:400000002:2"},
+        // The destination has a header of its own, which stays as it was.
+        {"cuenta con cabeceras",
+         [](fb::Transaction& t) { CodigosCompras::MueveCuenta(t, QStringLiteral("400000001"), QStringLiteral("400000002")); },
+         "101:400000002:1 102:400000002:1 201:400000002:2"},
+        // Both steps in one transaction: the code goes to the headers just moved.
+        {"cuenta y codigo",
+         [](fb::Transaction& t) {
+             CodigosCompras::MueveCuenta(t, QStringLiteral("400000001"), QStringLiteral("400000009"));
+             CodigosCompras::CambiaCodigo(t, QStringLiteral("400000009"), 9);
+         },
+         "101:400000009:9 102:400000009:9 201:400000002:2"},
+        {"cuenta sin cabeceras",
+         [](fb::Transaction& t) { CodigosCompras::MueveCuenta(t, QStringLiteral("400000009"), QStringLiteral("400000002")); },
+         "101:400000001:1 102:400000001:1 201:400000002:2"},
     };
     const QString antes = Cabeceras();
     for (const Caso& c : casos) {
@@ -82,24 +112,59 @@
     EXPECT_THROW(DocumentosCompras::InsertaCabecera(
                      g.transaction(), {{QStringLiteral("Albaran"), fb::Value(QStringLiteral("R00001"))}}),
                  fb::Error);
-    const double documento = DocumentosCompras::InsertaCabecera(
-        g.transaction(), {{QStringLiteral("Documento"), fb::Value(300.0)},
-                          {QStringLiteral("Albaran"), fb::Value(QStringLiteral("R00001"))},
-                          {QStringLiteral("Periodo"), fb::Value(periodo)}});
+    const double documento = InsertaRecibo(g.transaction());
     EXPECT_EQ(documento, 300);
     // A line takes the key it is given, or a new one from the key procedure.
-    const double dada = DocumentosCompras::InsertaLinea(
-        g.transaction(), {{QStringLiteral("Primario"), fb::Value(3001.0)}, {QStringLiteral("Documento"), fb::Value(300.0)}});
+    const double dada = InsertaLineaRecibo(g.transaction(), 3001);
     const double nueva = DocumentosCompras::InsertaLinea(g.transaction(), {{QStringLiteral("Documento"), fb::Value(300.0)}});
     EXPECT_EQ(dada, 3001);
     EXPECT_GT(nueva, 0);
     EXPECT_NE(nueva, dada);
     g.commit();
     EXPECT_EQ(empresa.texto("select count(*) from CabCompras where Documento = 300 and Albaran = 'R00001'"), "1");
+    // The three of SetUp and the receipt: the refused header left no row.
+    EXPECT_EQ(empresa.numero("select count(*) from CabCompras"), 4);
     EXPECT_EQ(empresa.numero(QString("select count(*) from LinCompras where Documento = 300 and Primario in "
                                      "(3001, %1)")
                                  .arg(nueva, 0, 'f', 0)),
               2);
 }
 
+// A run that does not commit leaves no rows, so the same keys can be written again.
+TEST_F(EmpresaEscrituraComprasTest, UnRunSinConfirmarNoDejaFilas) {
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "con commit" : "sin commit");
+        {
+            fb::TransactionGuard g(DMFactu().DataFactu);
+            InsertaRecibo(g.transaction());
+            InsertaLineaRecibo(g.transaction(), 3001);
+            if (confirma) g.commit();
+        }
+        EXPECT_EQ(empresa.numero("select count(*) from CabCompras where Documento = 300"), confirma ? 1 : 0);
+        EXPECT_EQ(Lineas(), confirma ? QStringLiteral("3001:300") : QString());
+    }
+}
+
+// A line rewritten by its key: the other line stays, and a key that is not there changes no row.
+TEST_F(EmpresaEscrituraComprasTest, ReescribirUnaLineaSoloTocaEsaLinea) {
+    {
+        fb::TransactionGuard g(DMFactu().DataFactu);
+        InsertaRecibo(g.transaction());
+        InsertaLineaRecibo(g.transaction(), 3001);
+        InsertaLineaRecibo(g.transaction(), 3002);
+        g.commit();
+    }
+    const filas::Columnas cambio = {{QStringLiteral("Documento"), fb::Value(101.0)}};
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "con commit" : "sin commit");
+        {
+            fb::TransactionGuard g(DMFactu().DataFactu);
+            EXPECT_EQ(DocumentosCompras::ActualizaLinea(g.transaction(), 3001, cambio), 1);
+            EXPECT_EQ(DocumentosCompras::ActualizaLinea(g.transaction(), 3003, cambio), 0);
+            if (confirma) g.commit();
+        }
+        EXPECT_EQ(Lineas(), QLatin1String(confirma ? "3001:101 3002:300" : "3001:300 3002:300"));
+    }
+}
+
 }  // namespace
